The redraw grid tests check counting down, background restoring and copying to the display one at a time, so a mistake in how these steps combine can pass unnoticed. Cover a cell marked with 2 through successive frames when there is no interface: which areas reach the display in each frame, what they contain, and that copying stops once the marks run out.

A frame depends on three operations in a fixed order: `MakeRedrawRectsFromGrid` builds the rectangles and lowers the counts, `DrawBackgroundByGrid` restores the background under whatever is still marked, and `BlitRects` hands the rectangles to the display. The main window runs them in that order and then calls `ClearFrameLists`. Tests that take these operations separately can all pass while the sequence goes wrong, because each operation leaves grid state that the next one reads. The `BlitRects` test, for instance, works on surfaces and has no need of a grid.

The interesting interaction is between the countdown and the restore. The restore marks the cell to the right of each run with 1, and that mark only matters in the following frame. I therefore want a test that runs several frames on one grid and one `TMemoryDisplay`. A small helper, `RunFrame`, keeps the order of the calls in one place, so the test body only states what each frame should produce. It passes a null interface, which `DrawBackgroundByGrid` accepts by contract, so every rectangle in the result comes from the grid alone. Setting counts by hand between the calls would be shorter, but it would bypass the very hand-over I want to check.

As an example, `FillRedrawGrid(40, 0, 59, 19, 2)` marks only cell (3, 1), since right and bottom count as inside and 59 and 19 stay within that cell. In the first frame the display receives {40, 0, 60, 20}, and the byte at x 40 is 5, the background value. The count of column 3 drops to 1, and column 4 gets its own mark of 1. In the second frame both cells form a single run, so the display receives {40, 0, 80, 20}. Both counts reach 0, and the third frame copies nothing.

Column 4 deserves a closer look. After the first frame the display still holds 0 at x 60, because that column has not been copied. After the second frame it holds 9, the value of the working surface, and not 5. The countdown takes the mark from 1 to 0 before the background pass runs, so the cell is copied without being restored. Checking the pixel values as well as the rectangles pins that down, and would expose a restore that ran before the countdown.

I clear `display.Copied` between frames so that each expectation describes one frame. For the third frame I check only that this list stays empty. I leave `Presents` out, because whether an empty rectangle list should still count as a presentation is a separate question. The byte offsets are multiplied by `Bits() / 8`, so the same expectations hold at 16 and 32 bits: 5 and 9 both fit in the lowest byte of a pixel, which comes first in the frame buffer. No production code has to change.

@@ -29,6 +29,15 @@
         rects.insert(rects.end(), Changed.begin(), Changed.end());
     }
 };
+
+// One frame in the order the main window runs it, without an interface.
+void RunFrame(TRedrawGrid& g, TSurfEngine& e, IQelDisplay& display)
+{
+    g.MakeRedrawRectsFromGrid();
+    g.DrawBackgroundByGrid(e, nullptr);
+    e.BlitRects(display, "MemorySurface", g.RedrawRects());
+    g.ClearFrameLists();
+}
 
 }  // namespace
 
@@ -150,6 +159,33 @@
     EXPECT_EQ(PixelAt(E(), "MemorySurface", 0, 590), 5u);
 }
 
+TEST_P(TGridDepths, AMarkOfTwoReachesTheDisplayInTwoFramesAndThenStops)
+{
+    TRedrawGrid g;
+    TMemoryDisplay display(Bits());
+    const size_t bpp = static_cast<size_t>(Bits() / 8);
+    // Right 59 and bottom 19 stay inside cell (3, 1), so only that cell is marked.
+    g.FillRedrawGrid(40, 0, 59, 19, 2);
+    RunFrame(g, E(), display);
+    EXPECT_EQ(display.Copied, (std::vector<TRect>{{40, 0, 60, 20}}));
+    EXPECT_EQ(display.Frame[40 * bpp], 5);
+    EXPECT_EQ(display.Frame[60 * bpp], 0);
+    EXPECT_EQ(g.Count(3, 1), 1u);
+    EXPECT_EQ(g.Count(4, 1), 1u);
+
+    // The restore marked column 4, so it joins the run. Its count reaches 0 before the background
+    // pass, so it is copied as it stands in the working surface.
+    display.Copied.clear();
+    RunFrame(g, E(), display);
+    EXPECT_EQ(display.Copied, (std::vector<TRect>{{40, 0, 80, 20}}));
+    EXPECT_EQ(display.Frame[60 * bpp], 9);
+    EXPECT_TRUE(MarkedCells(g).empty());
+
+    display.Copied.clear();
+    RunFrame(g, E(), display);
+    EXPECT_TRUE(display.Copied.empty());
+}
+
 TEST_P(TGridDepths, BlitRectsDropsRectanglesOutsideTheScreenAndCopiesTheRest)
 {
     MakeFilled(E(), "Back", 800, 600, 0);
